In WideLineCaps::Measure, the code that finds the pixels set across the line sits inside the loop along it, and it keeps converting between picture coordinates and offsets from the centre. This makes the actual checks on body and caps hard to follow. The scan should stand apart from those checks and work in offsets from the centre throughout, with the measured results unchanged.

For each position along the line, Measure does two jobs in one loop body. It scans across the picture for set pixels, giving up if they do not form one stretch, and then it either compares that stretch with the body or files it under a cap. The scan works in picture coordinates but stores offsets from the centre, so the gap test has to add centre back to stretch->last, and the body test has to subtract centre from both ends of body. The Stretch is also created with an along of 0, which stays meaningless until the cap branch overwrites it.

I will move the scan into a helper, SetAcross, beside IsSet, and let it count from the centre. Only its call to IsSet then needs a picture coordinate. CrossSectionAt computes its ends as centre - width / 2 and centre + (width - 1) / 2, so asking for the section at centre 0 gives the body directly as offsets. Merely shifting the loop bounds in place would remove most of the arithmetic, but the scan and the checks would still be mixed together.

The scan has three outcomes: no pixels, one stretch, or a broken one. CrossSpan already holds a first and a last, so I use it for the first two, with first > last meaning that nothing is set, and keep std::nullopt for the broken case. An optional Stretch could not tell an empty position from a broken one. An empty position beyond the ends is simply not part of a cap, whereas a broken one must reject the whole measurement. The caller then builds a Stretch only for a cap, with its along value known from the start.

Take width 4 with centre 18. The present code gets a body of 16 to 19 and subtracts 18 to compare against -2 and 1; the new code gets -2 and 1 straight from CrossSectionAt(0, 4). If pixels 17 and 18 are set one step before start, both versions put {-1, -1, 0} in lower. If pixels 16 and 18 are set but 17 is not, the present test finds -2 + 18 different from 17 and returns std::nullopt; the new one finds -2 different from -1 and returns the same.

An empty position inside the body must still fail. The empty span is {0, -1}, and for any width of at least 2 the body starts at -1 or lower, so the comparison rejects it without a separate check. That relies on Measure refusing smaller widths, which its callers should already see as no caps. The helper takes its bound from picture.Width(), which suits both directions because the picture is square. A test should pin down a drawer that leaves a hole across the line, one that skips a position in the body, and a plain round-capped line whose Lower() and Upper() are compared with known stretches.

@@ -14,6 +14,24 @@
     const int x = alongX ? along : across;
     const int y = alongX ? across : along;
     return (picture.At(x, y) & 0xFFFFFF) == 0;
+}
+
+// The pixels set across the line at along in the square picture, counted
+// from the line's centre: first > last when there are none, nullopt when
+// they are not one stretch.
+std::optional<CrossSpan> SetAcross(const PixelBuffer& picture, bool alongX, int along, int centre)
+{
+    CrossSpan span{0, -1};
+    for (int across = -centre; across < picture.Width() - centre; ++across) {
+        if (!IsSet(picture, alongX, along, centre + across))
+            continue;
+        if (span.first > span.last)
+            span.first = across;
+        else if (span.last != across - 1)
+            return std::nullopt;
+        span.last = across;
+    }
+    return span;
 }
 
 } // namespace
@@ -39,25 +57,18 @@
 
         std::vector<Stretch> lower;
         std::vector<Stretch> upper;
-        const CrossSpan body = CrossSectionAt(centre, width);
+        const CrossSpan body = CrossSectionAt(0, width);
         for (int along = 0; along < size; ++along) {
-            std::optional<Stretch> stretch;
-            for (int across = 0; across < size; ++across) {
-                if (!IsSet(picture, alongX, along, across))
-                    continue;
-                if (stretch && stretch->last + centre != across - 1)
-                    return std::nullopt; // not one stretch across the line
-                if (!stretch)
-                    stretch = Stretch{0, across - centre, across - centre};
-                stretch->last = across - centre;
-            }
+            const std::optional<CrossSpan> span = SetAcross(picture, alongX, along, centre);
+            if (!span)
+                return std::nullopt; // not one stretch across the line
             const bool inBody = along >= start && along < end;
             if (inBody) {
-                if (!stretch || stretch->first != body.first - centre || stretch->last != body.last - centre)
+                if (span->first != body.first || span->last != body.last)
                     return std::nullopt;
-            } else if (stretch) {
-                stretch->along = along < start ? along - start : along - end;
-                (along < start ? lower : upper).push_back(*stretch);
+            } else if (span->first <= span->last) {
+                const int origin = along < start ? start : end;
+                (along < start ? lower : upper).push_back(Stretch{along - origin, span->first, span->last});
             }
         }
         if (alongX) {
